When CRateitoDesconto spreads a document discount and one row refuses its share, the rows before it keep their new VLR_DESC and the refused row is left in edit. The items then add up to neither the old discount nor the new one. The spread should act as a single step. On a refusal, the rows should get their previous VLR_DESC back, as far as the dataset accepts it, and the caller should still receive the original error. Whether the spread succeeds or fails, the dataset should also return to the row it was on, instead of stopping wherever the walk ended.

CRateitoDesconto works in two passes over ClientDataSet. The first pass reads QTDE and PC_UNIT of each row into montantes, and the last one puts each row in edit, sets VLR_DESC from partes and posts it. The arithmetic is finished before the last pass begins, so a discount that cannot be spread is refused before anything is written. What has no protection is the writing itself.

Edit, SetAsCurrency and Post can each raise, because the dataset has BeforeEdit, BeforePost and AfterPost events and the field has an OnValidate that may refuse the value. The present loop has no handler around these three calls. If the second row refuses its share, the first row is already posted with the new one, the second is still in edit, and the exception leaves the function in that state.

This matters to the invoice module. Its validator for the header's VLR_DESC calls CRateitoDesconto on the ITENS_NF rows, and an error inside a validator makes the header field keep its old value. The header therefore says one discount while some items already carry shares of another.

Take two rows that both have VLR_DESC 1.00, with partes holding 25000 and 25000, that is 2.50 for each row, and a validator that refuses the second row. Under the present lines the first row ends at 2.50 and the second, still in edit, keeps 1.00. The items add up to 3.50, which is neither the former 2.00 nor the wanted 5.00. With the new lines the second row's edit is cancelled and the first row goes from 2.50 back to 1.00, so the sum is 2.00 again and the validator's error reaches the caller.

The second gap is the position. Both passes start with First and advance with Next, and nothing goes back afterwards. With three rows and the dataset on the second, a successful spread leaves it at Eof. For an operator who is looking at an item, the selection probably jumps to the end of the list. With the new lines the dataset is on the second row again.

To undo the writes I need the former values, and the first pass is the natural place to collect them, since it already visits each row before anything changes. I keep them as QVariant from Value() and not as Currency, because a null VLR_DESC has to come back as null and not as 0.

CancelUpdates looks like a shorter way to undo, but I reject it. It discards the whole change log, including whatever the operator typed into the items before touching the discount. Restoring only VLR_DESC is limited to what this function itself writes.

DevolveDescontos first cancels a row left in edit, then walks from the first row and compares each VLR_DESC with its former value through compareValues. Only rows that differ are edited and posted. This comparison also covers a failure in AfterPost, where the row is already stored when the error appears. Counting the successful posts would miss that row, while comparing values finds it. Rows the spread never reached compare equal and are not posted again.

Restoring goes through the same Edit, SetValue and Post as writing, so the field's validator and the post events run again. That is what I want, because figures derived from the discount are recomputed from the former value. The limit is that a derived figure typed by hand is recomputed too and does not return to what was typed. The function does not know which fields a host derives, so I leave that to the handlers.

A handler may also refuse the former value, for example when the cause of the first failure persists. In that case the row's edit is cancelled, the row keeps its new share, and the walk continues with the next one, so that a single stubborn row does not stop the others from being restored. Errors met while restoring are dropped on purpose: the first error explains why the discount was refused, and the bare throw after the inner handler raises exactly that one.

For the position I use a small scope object, MantemRegistro, created just before the first pass. A call at the end of the function would cover only the successful path, whereas the destructor also runs when the spread is refused for being too large or when a write fails. It moves only while the dataset is in browse, since moving away from a row in edit would probably post it. A failure to move back is ignored, because it must not replace an error on its way to the caller.

The constructor calls CheckBrowseMode before reading RecNo. A row still being typed has to be posted or cancelled before its number means anything, and First probably does the same already, so this should only bring that step forward. The number returned by RecNo is given back to SetRecNo unchanged. This relies on the writes not reordering the rows, which is the same assumption the present loop makes when it matches partes to rows by position.

On the successful path the values do not change. SetAsCurrency is SetValue with the Currency wrapped in a QVariant, so the shared GravaDescLinha stores the same value, and rows are still posted from first to last. A caller can notice three things: the final position, the restored rows after a refusal, and the fact that a dataset without VLR_DESC now fails in the reading pass instead of after the first Edit.

A test should use an in-memory dataset with QTDE, PC_UNIT and VLR_DESC and an OnValidate that raises on a chosen row. It should check that every VLR_DESC is the former one, that a null stays null, that the state is dsBrowse, that RecNo is the starting one and that the message is the validator's. A second case should raise once from AfterPost, to pin down that the row just stored is restored as well. A third should run a successful spread from a middle row and check both the shares and the position.

@@ -5,8 +5,10 @@
  * modules (dmRegras->cdsAux, dmRegras->qryRateio, and the invoice module's cdsALIcms and
  * cdsLocProduto), closing and reopening them with new parameters, so a lookup replaces whatever
  * they held. CRateitoDesconto tries a per-row coefficient first and falls back to the capped
- * proportional spread of RateioLimitado and Rateia. FLocalizaPercIcms and CCalcIcmsConsumFinal
- * fill TCalculos' x fields, which callers read afterwards.
+ * proportional spread of RateioLimitado and Rateia. GravaDescontos then writes the shares as one
+ * step, giving the rows their former VLR_DESC back when one of them is refused, and MantemRegistro
+ * returns the dataset to the row it was on. FLocalizaPercIcms and CCalcIcmsConsumFinal fill
+ * TCalculos' x fields, which callers read afterwards.
  */
 #include "sales/Notas.Controller.Calculos.h"
 
@@ -30,6 +32,7 @@
 
 using platform::Currency;
 using platform::data::TClientDataSet;
+using platform::data::TDataSetState;
 using namespace CalculoExato;
 
 namespace {
@@ -46,6 +49,35 @@
         throw platform::Exception(QStringLiteral("O módulo de notas não foi criado."));
     return *dmNota;
 }
+
+// Remembers the row a dataset is on while a calculation walks over its rows, and goes back to it at the end of the
+// scope, whether the calculation finished or raised.
+class MantemRegistro {
+public:
+    explicit MantemRegistro(TClientDataSet& dados) : m_dados(dados) {
+        // A row still being typed is posted or cancelled first, so that the number read below is
+        // the one the row has during the walk.
+        m_dados.CheckBrowseMode();
+        m_recNo = m_dados.RecNo();
+    }
+    ~MantemRegistro() {
+        // Moving away from a row in edit could post it, so the dataset only moves while browsing.
+        if (m_dados.State() != TDataSetState::dsBrowse)
+            return;
+        try {
+            m_dados.SetRecNo(m_recNo);
+        } catch (...) {
+            // The position is a convenience: failing to restore it must not replace an error that
+            // is already on its way to the caller.
+        }
+    }
+    MantemRegistro(const MantemRegistro&) = delete;
+    MantemRegistro& operator=(const MantemRegistro&) = delete;
+
+private:
+    TClientDataSet& m_dados;
+    int m_recNo = 0;
+};
 
 // ABNT rounding of an exact value counted in 10^-escala units (escala >= 4): the third and fourth decimals decide,
 // later digits are ignored.
@@ -203,6 +235,66 @@
     return partes;
 }
 
+// Gives up the edit of the current row, if there is one, without storing it.
+void LargaEdicao(TClientDataSet& itens) {
+    if (itens.State() == TDataSetState::dsEdit)
+        itens.Cancel();
+}
+
+// Stores VLR_DESC of the current row and posts it; the field's validator and the post events run as usual.
+void GravaDescLinha(TClientDataSet& itens, const QVariant& valor) {
+    itens.Edit();
+    itens.FieldByName("VLR_DESC").SetValue(valor);
+    itens.Post();
+}
+
+// Gives the rows the VLR_DESC they had before a spread that was refused halfway; `anteriores` holds the former
+// values from the first row to the last.
+void DevolveDescontos(TClientDataSet& itens, const std::vector<QVariant>& anteriores) {
+    LargaEdicao(itens);
+    itens.First();
+    for (const QVariant& anterior : anteriores) {
+        if (itens.Eof())
+            break;
+        try {
+            // Comparing the values finds every row that was stored, also one whose error came after
+            // its post, and leaves alone the rows the spread did not reach. A null is not a 0 here.
+            const platform::data::TField& campo = itens.FieldByName("VLR_DESC");
+            if (platform::data::compareValues(campo.Value(), anterior, campo.DataType()) != 0)
+                GravaDescLinha(itens, anterior);
+        } catch (...) {
+            // A row that refuses its former value too is left as it is, so that the others still
+            // get theirs back.
+            LargaEdicao(itens);
+        }
+        itens.Next();
+    }
+}
+
+// Writes the shares (raw) into VLR_DESC from the first row to the last. When a row is refused, the rows get their
+// former values back and the error of that row is raised.
+void GravaDescontos(TClientDataSet& itens, const std::vector<Int128>& partes,
+                    const std::vector<QVariant>& anteriores) {
+    try {
+        size_t i = 0;
+        itens.First();
+        // The shares were built from one pass over the same rows, so their count matches the rows.
+        while (!itens.Eof() && i < partes.size()) {
+            GravaDescLinha(itens, QVariant::fromValue(ToCurrency(partes[i])));
+            ++i;
+            itens.Next();
+        }
+    } catch (...) {
+        try {
+            DevolveDescontos(itens, anteriores);
+        } catch (...) {
+            // The error that stopped the spread is the one that tells the cause, so it is the one
+            // raised below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Currency fArredondaAbnt(Currency x) {
@@ -417,6 +509,12 @@
     if (vTotPR == Currency() || ClientDataSet.IsEmpty())
         return;
 
+    // The rows are walked more than once from here on; the caller gets the dataset back on the row it
+    // was on, also when the spread raises.
+    const MantemRegistro registro(ClientDataSet);
+
+    // VLR_DESC of each row before the spread, in case it has to be undone.
+    std::vector<QVariant> anteriores;
     // Amount of each row, quantity x unit price, in 10^-8.
     std::vector<Int128> montantes;
     Int128 soma = 0;
@@ -425,6 +523,7 @@
         const Int128 qtde = ClientDataSet.FieldByName("QTDE").AsCurrency().Raw();
         const Int128 unitario = ClientDataSet.FieldByName("PC_UNIT").AsCurrency().Raw();
         montantes.push_back(Mul(qtde, unitario));
+        anteriores.push_back(ClientDataSet.FieldByName("VLR_DESC").Value());
         // Overflow of the 128-bit running sum raises rather than wraps.
         if (__builtin_add_overflow(soma, montantes.back(), &soma))
             ForaDoIntervalo();
@@ -452,17 +551,7 @@
         (totalDaTabela && !TotalConfere(Int128(vTotPR.Raw()) * Scale4, soma, montantes.size())))
         partes = RateioLimitado(vDesconto, montantes);
 
-    size_t i = 0;
-    ClientDataSet.First();
-    // montantes was built from one pass over the same rows, so the count of shares matches the
-    // rows.
-    while (!ClientDataSet.Eof() && i < partes.size()) {
-        ClientDataSet.Edit();
-        ClientDataSet.FieldByName("VLR_DESC").SetAsCurrency(ToCurrency(partes[i]));
-        ClientDataSet.Post();
-        ++i;
-        ClientDataSet.Next();
-    }
+    GravaDescontos(ClientDataSet, partes, anteriores);
 }
 
 void TCalculos::FLocalizaPercIcms(const QString& vCodPro, const QString& vUF, const QDate& vData) {
